When a line of right-to-left text, such as Hebrew or Arabic, is too wide for its clipped cell, the wrong characters survive the trimming. A right-aligned Hebrew name keeps its last characters and loses its first ones, although the first ones are what lies inside the cell. Trimming should keep the characters that really stand inside the cell when the line reads right to left, and record them at the position they already had. A left-aligned line of this kind will therefore keep its end instead of its beginning. Left-to-right text must be trimmed as it is today.

keepWhatFits cuts a TextItem to the characters that lie wholly inside its clip. It measures the advance of each prefix of the text, adds that to item.origin.x(), and treats the results as the left and right edges of consecutive characters. That is correct when the first character stands at the left end. In a Hebrew or Arabic line the first character stands at the right end, so each edge is assigned to the wrong character, and the run taken from item.text is not the one inside the cell.

A right-aligned line shows the damage best. Take four Hebrew characters, each 100 wide, with the origin at 0 and a clip from 150 to 450. On paper the first character covers 300 to 400 and the second 200 to 300, so those two are inside. The present edges are 0, 100, 200, 300 and 400, which give first = 2 and end = 4. The item keeps the third and fourth characters, with its origin at 200 and a width of 200. The box is in the right place, but it holds the end of the name instead of its beginning.

The left-aligned case fails the other way round. With the same text at 0 and a clip from -50 to 250, the present loops give first = 0 and end = 2, so the first two characters are recorded at 0. The characters that really stand between 0 and 200 are the fourth and the third. The preview, PDF output and find all read the recorded document, so the wrong characters are not merely a painting matter: they are also what a search for the text works on.

The prefix advances themselves are still useful, because they measure distance in reading order. What is wrong is the edge they are counted from. I keep them as plain distances and express the two sides of the cell as distances from the edge where reading starts, which is the text's left edge or, for right-to-left text, its right edge. Both loops then work for either direction with the same comparisons and the same half-twip tolerance. In the right-aligned example cellStart is 400 - 450 = -50 and cellEnd is 400 - 150 = 250, so first = 0 and end = 2, and the first two characters are kept.

The origin needs the same care, since it is the left end of what is recorded. For right-to-left text that left end belongs to the last kept character, so it is textRight - advances[end]. In the right-aligned example this is 400 - 200 = 200. In the left-aligned one, cellStart is 150 and cellEnd is 450, so the third and fourth characters are kept at 400 - 400 = 0. The width is the difference of two advances in either direction.

I considered reversing the list of edges for right-to-left text, but then bounds would have to be reversed too, and the mid call would need its start and end swapped. Laying the line out with QTextLayout and asking for cursor positions would also cover lines that mix directions. However, the characters inside a cell need not be consecutive there, and one TextItem holds a single run. QString::isRightToLeft decides the direction for the whole line, so a number embedded in Hebrew text is still placed approximately.

For left-to-right text, cellStart and cellEnd are the clip's sides less the origin, so the comparisons are the present ones with the origin moved to the other side. The example in the comment, a 400-wide text with a clip from 50 to 350, still gives first = 1 and end = 3. If no character fits, first equals end and the text becomes empty, as it does now.

A test should record a too-wide Hebrew line in a narrow table cell, once right-aligned and once left-aligned. It should check that the first case keeps a prefix of the text and the second a suffix, and that the origin and width stay within the cell. A centred line is worth adding because it loses characters at both ends. A Latin line with the same alignments should pin the present results. The expected widths are best taken from the surface's own measurements, because the font that supplies Hebrew glyphs probably differs between machines.

@@ -4,7 +4,7 @@
  * header and returns the print position to the printable area's top-left corner; each closed page
  * fires the before-footer event and lays out the footer. Table rows, headers and footers all go
  * through addText, which places each line of text in its cell and trims overflowing characters
- * with keepWhatFits when clipping.
+ * with keepWhatFits when clipping, whether the line reads left to right or right to left.
  */
 #include "print/PrintSurface.h"
 
@@ -208,26 +208,36 @@
 }
 
 void PrintSurface::keepWhatFits(TextItem& item, const QFontMetricsF& fm) {
-    // Character k spans edges[k] to edges[k + 1]; the ones wholly inside the
-    // cell are a run of consecutive characters.
+    // Character k lies between advances[k] and advances[k + 1] from the edge where reading starts:
+    // the text's left edge, or its right edge when the text reads right to left. The characters
+    // wholly inside the cell are a run of consecutive ones.
+    const bool rightToLeft = item.text.isRightToLeft();
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, item.text);
     std::vector<qsizetype> bounds;
-    std::vector<double> edges;
+    std::vector<double> advances;
     // toNextBoundary gives -1 after the last boundary, which ends the loop. `bounds` then holds
     // each grapheme boundary, from 0 to the text's length.
     for (qsizetype at = 0; at >= 0; at = characters.toNextBoundary()) {
         bounds.push_back(at);
-        edges.push_back(item.origin.x() + fm.horizontalAdvance(item.text.left(at)));
-    }
+        advances.push_back(fm.horizontalAdvance(item.text.left(at)));
+    }
+    const double textLeft = item.origin.x();
+    const double textRight = textLeft + advances.back();
+    // The cell's sides as distances from the edge where reading starts, like the advances.
+    const double cellStart = rightToLeft ? textRight - item.clip.right() : item.clip.left() - textLeft;
+    const double cellEnd = rightToLeft ? textRight - item.clip.left() : item.clip.right() - textLeft;
     size_t first = 0;
-    while (first + 1 < edges.size() && edges[first] < item.clip.left() - 0.5) ++first;
+    while (first + 1 < advances.size() && advances[first] < cellStart - 0.5) ++first;
     size_t end = first;
-    while (end + 1 < edges.size() && edges[end + 1] <= item.clip.right() + 0.5) ++end;
-    // Example: edges 0, 100, 200, 300, 400 with a clip from 50 to 350 give first = 1 and end = 3.
-    // That keeps the second and third characters, starting at 100 and 200 wide.
+    while (end + 1 < advances.size() && advances[end + 1] <= cellEnd + 0.5) ++end;
+    // Example: advances 0, 100, 200, 300, 400 from a text at 0, with a clip from 50 to 350, give
+    // first = 1 and end = 3. That keeps the second and third characters, starting at 100 and 200
+    // wide. With a clip from 150 to 450 the third and fourth are kept when the text reads left to
+    // right, the first and second when it reads right to left; both runs start at 200.
     item.text = item.text.mid(bounds[first], bounds[end] - bounds[first]);
-    item.origin.setX(edges[first]);
-    item.width = edges[end] - edges[first];
+    // The origin is the left end of the run, where right-to-left text has its last character.
+    item.origin.setX(rightToLeft ? textRight - advances[end] : textLeft + advances[first]);
+    item.width = advances[end] - advances[first];
 }
 
 int PrintSurface::fontIndex(const PrintFont& font) {
